When the order import updates a line it has matched, it identifies that line by PrgRiga alone. Another program may delete the line between two transactions and its PrgRiga may then go to a line of a different order, so the import overwrites that order's line. An import must not touch another order's line. The record should instead be added to its own order and reported as added.

When the matcher names a line, `line()` asks `changesOf` with `LineChanges` which columns differ from the stored ones, then writes those columns. The `LineChanges` query uses `changedLineColumns().where`, which is a condition on PrgRiga and nothing else. If the query finds no row, the code falls through to `AddLine`, so a line that another program deleted is already handled. The query does not handle a PrgRiga that exists again but belongs to another order.

That case can arise because `OrderLineMatcher` keeps its matches across batches, and even across a run that stops for a busy database and is retried, while other programs can write between transactions. SQLite may give the key of a deleted last row to the next insert unless the table is declared AUTOINCREMENT; I still have to check how RigheOrdine is declared. Whatever the schema says, the query should not take a bare row number as proof that the row is still the order's line.

Suppose a record of order 40 is matched to PrgRiga 812. Another program then deletes that line and adds a line to order 57, which receives 812. Today the query finds row 812 and the update writes this record's article, quantity and amounts into it. CodOrd is not among the written columns, so the row stays in order 57 with the wrong contents, order 40 lacks its line, and the result is `Updated`. With the order in the condition, the query for 812 and order 40 finds nothing. The record is inserted into order 40, the matcher is told the new key, `totals_` is told about order 40 when it is set, and the result is `Added`. If 812 still belongs to order 40, the query returns the same row and the same column flags as before, so the result is still `Updated` or `Unchanged`.

I put the order into the query that finds the line and leave the UPDATE keyed by PrgRiga. `changesSql` already accepts any condition, so this costs one more parameter, numbered after PrgRiga. Adding CodOrd to the shared `where` would be riskier: for an update, `bind` sets only the parameters of the written columns and the last one, so PrgRiga would stop being the last parameter and would be left unbound. Checking in the SELECT is enough as long as both statements run in the caller's transaction, because no other connection's write can then come between them. The comment on `update` says its values are bound as for `changes`, so it has to say that they stop at the record's key.

A test should match a line in one transaction, then delete it and insert a line of a second order with the same explicit PrgRiga, and then import another record for the first line. It should check that the second order's line is untouched, that the first order gains the line, and that the result is `Added`. A companion case with the line still in place should give `Updated` for changed values and `Unchanged` for equal ones.

@@ -201,8 +201,13 @@
         // of the lines read it (ordered by PrgRiga alone, SQLite would take a wider index of the order).
         return QStringLiteral("SELECT PrgRiga, CodArt, UniRiga, TGColore FROM RigheOrdine WHERE CodOrd = ? AND UniRiga IS NOT NULL "
                               "ORDER BY CodArt, PrgRiga");
-    case LineChanges:
-        return changedLineColumns().changesSql(changedLineColumns().where);
+    case LineChanges: {
+        // By PrgRiga, and only while it is a line of the order (CodOrd, the parameter after PrgRiga): a
+        // match outlives the transaction it was made in, and the PrgRiga of a line that another program
+        // deleted meanwhile may have gone to a line of another order.
+        const ChangedColumns& changed = changedLineColumns();
+        return changed.changesSql(changed.where + QStringLiteral(" AND CodOrd = ?%1").arg(changed.columns.size() + 2));
+    }
     case AddLine:
         return QStringLiteral("INSERT INTO RigheOrdine (") + names(lineFields()) + QStringLiteral(", IdMand, CodOrd) VALUES (")
             + marks(lineFields().size() + 2) + QLatin1Char(')');
@@ -251,7 +256,8 @@
     }
 
     // Writes the columns of a record found by `changes` whose values differ from the stored ones, none when
-    // it holds every value already; the values bound as for `changes`, the record's key last.
+    // it holds every value already; the values bound as for `changes` up to the record's key, which is the
+    // last here (what `changes` asks of the record beyond its key is not asked again).
     void update(Sql changes, const ChangedColumns& update, const Found& found, std::initializer_list<QVariant> values,
                 const QVariantList& record, const std::vector<std::pair<const char*, int>>& fields, std::initializer_list<QVariant> after)
     {
@@ -464,9 +470,11 @@
         }
     } finish{lines_, order, lastOfOrder};
     const OrderLineMatcher::Match match = lines_.find(order, v[CodArt].toString(), v[UniRiga].toLongLong(), v[TGColore].toString());
-    // The line found is updated; one that another program deleted meanwhile is added again.
+    // The line found is updated while it is still a line of this order; one that another program deleted
+    // meanwhile is added again, also when its PrgRiga is now a line of another order, which stays as it is.
     if (match.prgRiga != 0) {
-        if (const std::optional<Statements::Found> known = sql_->changesOf(LineChanges, {}, v, lineFields(), {idMand, match.prgRiga})) {
+        if (const std::optional<Statements::Found> known =
+                sql_->changesOf(LineChanges, {}, v, lineFields(), {idMand, match.prgRiga, codOrd})) {
             sql_->update(LineChanges, changedLineColumns(), *known, {}, v, lineFields(), {idMand, match.prgRiga});
             lines_.wrote(match, match.prgRiga);
             return {{}, known->columns != 0 ? LineWritten::Updated : LineWritten::Unchanged};
